The shell tree tests change the view settings of a live tree mostly in one direction. Virtual folders are hidden but not shown again, hidden items are checked only through the notify filter, and sorting by size is tried only with so_Descending. ShowLinkOverlay is not switched, and neither a list of several file masks nor a folder refused by OnDirAdd has a case. A setter that fails to list again, or a filter that sticks, could pass unnoticed. Please cover these cases with the captions, enumeration flags and overlay indexes they should give. The existing checks stay as they are.

The settings in question all have the same contract: the setter stores a value and the tree that is already showing nodes follows it. The virtual folder case sets ShowVirtualFolders to false, expects My Computer alone, and ends there. That proves an existing node can be dropped, but it says nothing about a node that has to return. Dropping deletes a child that is no longer accepted, while returning creates one and puts it among siblings that stayed, so the second direction deserves its own check.

For virtual folders the extra step is short. With Recycle Bin added to the desktop, the present lines end on the captions My Computer. After setShowVirtualFolders(true) I expect My Computer followed by Recycle Bin. If the setter returned early for true, or if the new node were put in front of the old one, the comparison of the whole caption list would fail. A check on the number of children would miss the wrong order, so I compare captions.

The options case ends with TF_FOLDERS | TF_HIDDEN and looks only at notifyFilter(), which is 6. That value cannot tell whether the hidden bit had any effect, because plain folders are meant to give 6 as well. The model shifts the option bits left by five, so folders with hidden items should ask for 0x20 | 0x80, which is 0xA0. Masking the latest enumeration flags with 0xE0 keeps just the three bits that come from the options. The check then says both that hidden items were asked for and that files were not.

I also check the captions there, because f.txt has to go when TF_NONFOLDERS is taken out, and I finish with TF_FOLDERS alone. In that state the masked flags have to be 0x20 and the filter is still 6. A hidden bit that stuck from the previous setting would leave 0xA0. I do not add a hidden item to the namespace: I would first have to check whether the fake enumeration honours SHCONTF_INCLUDEHIDDEN for its items, and the flags handed to the shell are the part the tree itself answers for.

The file mask needs a case in which two masks both matter and a third kind of file matches neither. With a.txt, b.doc and c.bmp and the mask *.txt;*.doc, the caption list should be d, b.doc, a.txt. If the split at the semicolon were lost, the two masks would become one pattern that matches neither name. If only the first or the last mask counted, one of the two files would be missing. The folder d is there to show that the mask leaves folders alone.

The same tree then turns FileMaskUse off and on. Switched off, the list becomes d, c.bmp, b.doc, a.txt; switched on, c.bmp goes again. The second switch is the more telling one, since the mask string is not assigned a second time. It passes only if the mask outlived the time it was not in use. The files come in reversed name order because the default order is so_Ascending, which reverses the shell's order of two files, so c.bmp stands first among them.

OnDirAdd takes a bool& named Allow just as OnFileAdd does, and ListingRules keeps the two events side by side. A handler that refuses a folder therefore needs a case. With keep, skip and f.txt below E:\ and a handler that refuses E:\skip, I expect keep and f.txt. The handler is installed in the configure function, so it is in place before the window is created and the first listing runs.

Next I clear the handler and call RefreshTree(), which should bring skip back between keep and f.txt. After that a handler that refuses E:\keep goes onto the live tree, and another refresh should take away a node that is already shown. That last step differs from the first: a refusal must also reach a child that an earlier listing accepted, not just a new one. Assigning an event lists nothing by itself, since OnDirAdd is a reference to a plain std::function, so the explicit refresh is needed in both steps.

Sorting by size has a single direction so far. Under so_Descending the sizes 10, 20 and 30 give y.txt, z.txt, x.txt. Setting so_Ascending should reverse exactly the files, to x.txt, z.txt, y.txt, while A, b and c stay in front in name order. That list differs from both name orders, so a setter that fell back to names would be caught. Going back to so_Name then gives z.txt, y.txt, x.txt, which shows that the stored direction applies to the column chosen last. I leave equal sizes out, because their order probably depends on how the namespace breaks the tie.

The overlay checks stop when the shared folder, which also carries SFGAO_LINK, falls back to index 1. ShowLinkOverlay is the other half of that decision. With both switches off I expect -1 for the shared folder and for the link. Switching only the shared overlay on again should give 0 for shared and leave link at -1, which proves the two switches do not drive each other. With the link overlay back as well, shared must stay at 0 and link return to 1, so the precedence is tested from that side too.

I considered one table-driven test that flips every setting over one tree. It would be compact, but a failure would name a row rather than a behaviour, and the settings need different contents: sizes for the sort, attributes for the overlays, a virtual item on the desktop. Extending the cases that already prepare those contents keeps the setup small. Just the mask list and the refused folder get tests of their own, because each needs files or a handler chosen for it.

Nothing in the tree has to change for this, and the earlier expectations keep their values. Except in the overlay case, where they stand before the closing ShowIcons check, the new steps come after them in the same test, or stand in a test apart, so they cannot influence what was checked before. Nodes are looked up again through node() after each overlay switch instead of being held in a variable, because I do not want these cases to depend on whether a setter refreshes the nodes or builds them anew. Whether nodes survive a refresh is a separate question, and it should be pinned down separately.

@@ -129,6 +129,10 @@
     // My Computer stays because the drives below it belong to the file system; Recycle Bin has
     // nothing of the kind.
     EXPECT_EQ(captions(tree->rootNode()), (Strings{"My Computer"}));
+
+    tree->setShowVirtualFolders(true);
+    // Recycle Bin comes back, and to its place after My Computer.
+    EXPECT_EQ(captions(tree->rootNode()), (Strings{"My Computer", "Recycle Bin"}));
 }
 
 TEST_F(ShellTreeTest, OptionsWithFilesGiveFilterSevenAndRefresh) {
@@ -147,6 +151,32 @@
 
     tree->setOptions(TF_FOLDERS | TF_HIDDEN);
     EXPECT_EQ(tree->notifyFilter(), 6u);
+    EXPECT_EQ(captions(tree->rootNode()), (Strings{"a"}));
+    // The filter does not tell hidden items from plain folders, but the enumeration flags do:
+    // 0x20 for folders and 0x80 for hidden items, without the 0x40 of files.
+    EXPECT_EQ(ns->calls.enumFlags.back() & 0xE0u, 0xA0u);
+
+    tree->setOptions(TF_FOLDERS);
+    EXPECT_EQ(tree->notifyFilter(), 6u);
+    EXPECT_EQ(ns->calls.enumFlags.back() & 0xE0u, 0x20u);
+}
+
+TEST_F(ShellTreeTest, SeveralMasksPassTheirFilesAndOutliveBeingSwitchedOff) {
+    ns->makeTree("E:\\", {"d\\", "a.txt", "b.doc", "c.bmp"});
+    rootedAt("E:\\", [](TShellTree& t) {
+        t.setOptions(TF_FOLDERS | TF_NONFOLDERS);
+        t.setFileMask("*.txt;*.doc");
+        t.setFileMaskUse(true);
+    });
+    // One match is enough for a file, and the folder is not held against the masks at all.
+    EXPECT_EQ(captions(tree->rootNode()), (Strings{"d", "b.doc", "a.txt"}));
+
+    tree->setFileMaskUse(false);
+    EXPECT_EQ(captions(tree->rootNode()), (Strings{"d", "c.bmp", "b.doc", "a.txt"}));
+
+    // The masks are not assigned again: they have to be kept while they are not in use.
+    tree->setFileMaskUse(true);
+    EXPECT_EQ(captions(tree->rootNode()), (Strings{"d", "b.doc", "a.txt"}));
 }
 
 TEST_F(ShellTreeTest, FileMaskFiltersFilesBeforeTheirEvent) {
@@ -178,6 +208,29 @@
     EXPECT_EQ(captions(tree->rootNode()), (Strings{"d", "b.doc", "a.txt"}));
 }
 
+TEST_F(ShellTreeTest, RefusedFolderStaysOutUntilItsEventAllowsIt) {
+    ns->makeTree("E:\\", {"keep\\", "skip\\", "f.txt"});
+    rootedAt("E:\\", [](TShellTree& t) {
+        t.setOptions(TF_FOLDERS | TF_NONFOLDERS);
+        t.OnDirAdd = [](const std::string& name, std::uint32_t, bool& allow) {
+            allow = name != "E:\\skip";
+        };
+    });
+    EXPECT_EQ(captions(tree->rootNode()), (Strings{"keep", "f.txt"}));
+
+    // Assigning the event lists nothing by itself, hence the refresh here and below.
+    tree->OnDirAdd = {};
+    tree->RefreshTree();
+    EXPECT_EQ(captions(tree->rootNode()), (Strings{"keep", "skip", "f.txt"}));
+
+    // A folder that is already shown goes as well once it is refused.
+    tree->OnDirAdd = [](const std::string& name, std::uint32_t, bool& allow) {
+        allow = name != "E:\\keep";
+    };
+    tree->RefreshTree();
+    EXPECT_EQ(captions(tree->rootNode()), (Strings{"skip", "f.txt"}));
+}
+
 TEST_F(ShellTreeTest, ProbeGivesFolderOfFilesAnExpandButton) {
     ns->makeTree("E:\\", {"files\\", "files\\1.txt", "files\\2.txt", "empty\\"});
     rootedAt("E:\\", [](TShellTree& t) { t.setOptions(TF_FOLDERS | TF_NONFOLDERS); });
@@ -240,6 +293,13 @@
     // The direction is still so_Descending, which puts the smallest file first: y with 10, z with
     // 20, x with 30.
     EXPECT_EQ(captions(tree->rootNode()), (Strings{"A", "b", "c", "y.txt", "z.txt", "x.txt"}));
+
+    tree->setFileSortOrder(TFileSortOrder::so_Ascending);
+    // The largest file comes first now; the folders do not turn round with the files.
+    EXPECT_EQ(captions(tree->rootNode()), (Strings{"A", "b", "c", "x.txt", "z.txt", "y.txt"}));
+    tree->setFileSortType(TFileSortType::so_Name);
+    // Back to the order of the first listing.
+    EXPECT_EQ(captions(tree->rootNode()), (Strings{"A", "b", "c", "z.txt", "y.txt", "x.txt"}));
 }
 
 TEST_F(ShellTreeTest, ImagesAndOverlays) {
@@ -259,6 +319,18 @@
     tree->setShowSharedOverlay(false);
     // The folder falls back to its link attribute, so the index goes from 0 to 1 and not to -1.
     EXPECT_EQ(node("shared")->OverlayIndex, 1);
+    tree->setShowLinkOverlay(false);
+    // With both overlays off neither attribute shows.
+    EXPECT_EQ(node("shared")->OverlayIndex, -1);
+    EXPECT_EQ(node("link")->OverlayIndex, -1);
+    tree->setShowSharedOverlay(true);
+    // Sharing shows again without bringing the link arrow along.
+    EXPECT_EQ(node("shared")->OverlayIndex, 0);
+    EXPECT_EQ(node("link")->OverlayIndex, -1);
+    tree->setShowLinkOverlay(true);
+    EXPECT_EQ(node("shared")->OverlayIndex, 0);
+    EXPECT_EQ(node("link")->OverlayIndex, 1);
+
     tree->setShowIcons(false);
     EXPECT_TRUE(node("plain")->icon(0).isNull());
 }
